The tests for GetFileCheckSum work out their expected values by hand from tiny contents: three or four bytes, or one 0x100-byte image with its header always at 0x40. A fault that appears only in longer files, in a length above 16 bits, or in an image whose header lies elsewhere would pass unnoticed. Please cover longer contents of odd and even length, images with the header at several offsets, and the words directly beside the stored checksum field. GetDataCheckSum should be compared on such contents too. All existing checks must stay.

The tests state the checksum rule clearly: timePart of the modification time, XORed with the sum of the little-endian 16-bit words folded to 16 bits plus the file length. The contents they apply it to are very small, though. In FoldsTheTimeWithTheWordSumAndLength, "abc" gives the literal 0x62C7, and a four-byte content gives 0x0002 + 4. These values are easy to verify by reading, but they cause only one carry out of 16 bits, and their lengths are 3 and 4.

The image helper is just as narrow. imageWithHeaderSum always builds 0x100 bytes, writes 0x40 at 0x3C and places the "PE" signature at 0x40. Code that assumed the signature is always at 0x40, or that read only the low byte of the header offset, would give the right answer for such an image. The helper needs a way to move the header before any test can tell these faults apart from correct code.

Longer contents cannot reasonably be added up by hand, so I want a small reference calculation among the test helpers. contentPart adds each byte at an even position as a low byte and each byte at an odd position as a high byte, so an odd last byte is padded with zero automatically. It then folds until the sum fits in 16 bits and adds the length. The accumulator is a quint64, so the contents used here cannot overflow it.

The alternative is to compare GetFileCheckSum with GetDataCheckSum on larger contents and stop there. That comparison is useful, and I extend it, but it cannot be the main check: the two functions probably share the summing code, so a fault in that code would change both results equally. A separate calculation avoids this. It has to be trustworthy itself, so I compare it with the hand-worked 0x62C7 for "abc" and with a literal for one long content.

That long content is 0x18001 bytes of 0xFF. It holds 0xC000 words of 0xFFFF, and folding any positive number of those gives 0xFFFF. The odd last byte adds 0x00FF, which makes 0x100FE, and this folds to 0x00FF. The length 0x18001 is then added, giving 0x18100. The present tests never reach a result above 16 bits, so they could not detect a length that is truncated or folded along with the words. With this content, a length cut to 16 bits would give 0x8100 instead, and the check would fail.

A run of identical bytes says little about byte order, so I also want contents whose bytes vary. patterned fills each position with a value from 1 to 251 that never becomes zero. One byte gives 0x01, so contentPart is 0x0001 + 1 = 2. Two bytes are 0x01 and 0x26, so it is 0x2601 + 2 = 0x2603. The other lengths sit around 4096 and at 0x10000 and 0x10001, where reading in blocks or holding a length in 16 bits would most likely go wrong.

For images I give imageWithHeaderSum a second parameter that defaults to 0x40, and I make the size headerOffset + 0xC0. With the default, the size is still 0x100, and the signature, the field and the offset byte stay where they are, so the existing calls get identical bytes. The offset at 0x3C now needs a second byte, because 0x1200 does not fit in one. The comment that fixes the size at 0x100 has to change with it.

contentPart deliberately knows nothing about images. The expected value for an image comes from the same image with a zero field, because zero words add nothing to the sum. This keeps the reference free of header parsing, which is exactly the part of the program that these cases examine. For a header at 0x80, the words 0x5A4D, 0x4550, 0x0011 and 0x0080 add up to 0xA02E, and the length 0x140 makes it 0xA16E, whatever the stored field holds.

Leaving out the field must not mean leaving out too much. The field covers the four bytes from headerOffset + 88, so the words at headerOffset + 86 and headerOffset + 92 are its direct neighbours. Setting the low bytes of those two words to 1 and 2 must raise the content part by 3. At 0x80 that gives 0xA171. None of the three offsets brings the word sum near 0xFFFF, so adding 3 causes no carry and the expectation remains exact. An exclusion that is two bytes too wide on either side would fail here.

The comparison between GetDataCheckSum and GetFileCheckSum gets the patterned content, the long run of 0xFF and an image with its header at 0x1200. The empty content stays in the list. I print the failing length or header offset in the new loops, since a mismatch between two 32-bit values does not say which input caused it.

I avoid sums that are ambiguous: an image whose remaining words fold to zero or 0xFFFF could depend on how the field is removed, and the stated rule does not settle that. I also leave out files that only resemble images, because these tests do not define how they are treated. The modification times stay on whole hours, so rounding in timePart does not become a new concern. Only tests and their helpers change, and every literal expectation already present remains.

@@ -2,7 +2,8 @@
  * Tests GetFileCheckSum. The expected value is timePart of the file's modification time, XORed
  * with a sum of the content's little-endian 16-bit words, folded to 16 bits, plus the file length.
  * Failures give 0, and an image's stored checksum field is left out of the sum. GetDataCheckSum on
- * the same bytes and time must give the same value.
+ * the same bytes and time must give the same value. Short contents are added up by hand in the
+ * tests; for longer ones contentPart works out the sum and the length.
  */
 #include "core/QZFileUtils.h"
 
@@ -21,19 +22,41 @@
     return quint32(qint64((delphi::FromQDateTime(modified) - 25000) * 86400));
 }
 
+// The content's part of the checksum: its words, an odd last byte padded with zero, folded to
+// 16 bits, plus the length. It knows nothing of images; pass one with a zero checksum field.
+quint32 contentPart(const QByteArray& content)
+{
+    quint64 sum = 0;
+    for (qsizetype at = 0; at < content.size(); ++at)
+        sum += quint64(quint8(content[at])) << (at % 2 == 0 ? 0 : 8);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint32(sum) + quint32(content.size());
+}
+
+// Content of the given size whose bytes vary and are never zero.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        content[at] = char(at * 37 % 251 + 1);
+    return content;
+}
+
 // A minimal image: "MZ", the header offset at 0x3C, "PE\0\0" and the checksum field
 // 88 bytes after it.
-QByteArray imageWithHeaderSum(quint32 headerSum)
+QByteArray imageWithHeaderSum(quint32 headerSum, int headerOffset = 0x40)
 {
-    // The image is 0x100 bytes, so the checksum field at 0x40 + 88 lies inside it. The byte at
-    // 0x3C points to the "PE" signature at 0x40.
-    QByteArray image(0x100, '\0');
+    // The image ends 0xC0 bytes after the header offset, so the checksum field lies inside it.
+    // The bytes at 0x3C point to the "PE" signature.
+    QByteArray image(headerOffset + 0xC0, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    image[0x3C] = 0x40;
-    image.replace(0x40, 4, QByteArray("PE\0\0", 4));
+    image[0x3C] = char(headerOffset & 0xFF);
+    image[0x3D] = char((headerOffset >> 8) & 0xFF);
+    image.replace(headerOffset, 4, QByteArray("PE\0\0", 4));
     for (int byte = 0; byte < 4; ++byte)
-        image[0x40 + 88 + byte] = char((headerSum >> (8 * byte)) & 0xFF);
+        image[headerOffset + 88 + byte] = char((headerSum >> (8 * byte)) & 0xFF);
     // This one extra nonzero byte gives the sum a term besides the header bytes.
     image[0x20] = 0x11;
     return image;
@@ -49,10 +72,30 @@
     // Words 0x6261 and 0x0063 (odd byte padded) sum to 0x62C4; the length 3 is added.
     makeFile(path, "abc", modified);
     EXPECT_EQ(GetFileCheckSum(path), timePart(modified) ^ quint32(0x62C7));
+    EXPECT_EQ(contentPart("abc"), 0x62C7u);
 
     // Carries out of 16 bits fold back: 0xFFFF + 0x0002 gives 0x0002.
     makeFile(path, QByteArray("\xFF\xFF\x02\x00", 4), modified);
     EXPECT_EQ(GetFileCheckSum(path), timePart(modified) ^ quint32(0x0002 + 4));
+}
+
+TEST(GetFileCheckSum, FoldsLongContentsAndAddsTheWholeLength)
+{
+    QTemporaryDir dir;
+    const QDateTime modified = dayAt(9, 10);
+    const QString path = dir.path() + QStringLiteral("/long.bin");
+    // 0xC000 words of 0xFFFF fold to 0xFFFF, and the odd last byte turns that into 0x00FF. The
+    // length 0x18001 is added unfolded.
+    const QByteArray ones(0x18001, '\xFF');
+    EXPECT_EQ(contentPart(ones), 0x18100u);
+    makeFile(path, ones, modified);
+    EXPECT_EQ(GetFileCheckSum(path), timePart(modified) ^ quint32(0x18100));
+
+    for (const int size : {1, 2, 4095, 4096, 4097, 0x10000, 0x10001}) {
+        const QByteArray content = patterned(size);
+        makeFile(path, content, modified);
+        EXPECT_EQ(GetFileCheckSum(path), timePart(modified) ^ contentPart(content)) << size;
+    }
 }
 
 TEST(GetFileCheckSum, IgnoresTheStoredImageChecksumField)
@@ -69,6 +112,25 @@
     // 0x12345678 leaves the sum unchanged.
     EXPECT_EQ(sum, timePart(modified) ^ quint32(0x5A4D + 0x4550 + 0x0011 + 0x40 + 0x100));
     EXPECT_EQ(GetFileCheckSum(second), sum);
+}
+
+TEST(GetFileCheckSum, LeavesOutJustTheFieldBehindTheHeaderOffset)
+{
+    QTemporaryDir dir;
+    const QDateTime modified = dayAt(9);
+    const QString path = dir.path() + QStringLiteral("/moved.exe");
+    for (const int headerOffset : {0x40, 0x80, 0x1200}) {
+        const quint32 expected = contentPart(imageWithHeaderSum(0, headerOffset));
+        QByteArray image = imageWithHeaderSum(0x12345678, headerOffset);
+        makeFile(path, image, modified);
+        EXPECT_EQ(GetFileCheckSum(path), timePart(modified) ^ expected) << headerOffset;
+
+        // The words directly before and after the four-byte field are counted.
+        image[headerOffset + 86] = 0x01;
+        image[headerOffset + 92] = 0x02;
+        makeFile(path, image, modified);
+        EXPECT_EQ(GetFileCheckSum(path), timePart(modified) ^ (expected + 3)) << headerOffset;
+    }
 }
 
 TEST(GetFileCheckSum, FailuresGiveZero)
@@ -91,7 +153,9 @@
     const QDateTime modified = dayAt(9, 10);
     const QString path = dir.path() + QStringLiteral("/data.bin");
     // Because the empty file gives 0 above, GetDataCheckSum must also give 0 for empty content.
-    for (const QByteArray& content : {QByteArray("abc"), imageWithHeaderSum(0x12345678), QByteArray()}) {
+    for (const QByteArray& content :
+         {QByteArray("abc"), imageWithHeaderSum(0x12345678), imageWithHeaderSum(0x12345678, 0x1200),
+          patterned(4097), QByteArray(0x18001, '\xFF'), QByteArray()}) {
         makeFile(path, content, modified);
         EXPECT_EQ(GetDataCheckSum(content, delphi::FromQDateTime(modified)), GetFileCheckSum(path))
             << content.size();
